The JACK port tests check what the output sends but not when it arrives. A dump whose pieces all left at once, with no time on the cable and no pause, would pass as long as the bytes were right, yet that spacing is what protects a module behind a small interface buffer.

Please have the tests also check the earliest arrival of a dump's pieces and of the note behind it. They should also show that short messages are not slowed by a long pause setting, and that a dump already handed over keeps its settings when they change afterwards.

The reader client keeps only the bytes of each event. `Process` appends the event's buffer to `m_events`, and `WaitFor` returns that vector, so a test can ask which events came and in which order, but not when. Every check in `DumpInPiecesAndANoteBetweenStaysWhole` is therefore about the note coming last, sizes, first and last bytes, and the joined result.

The cases in `PieceCase` vary more than the sizes, though. `PiecesOf1000` sets a pause of 2 ms and no line rate, `AllDataAboveJacksLimit` sets a pause of 15 ms, and `CableDefaults` uses the default settings. Nothing compares an arrival with those values. If the sender ignored the pause and the line rate, each case would still see the same pieces and the same joined dump, and would pass.

The gap rule is known from the sender's interface. After each piece it waits for the longer of the piece's cable time and the pause, and the pause applies only to a SysEx that fills at least one piece. A shorter message gets its cable time alone. That is precise enough to derive numbers for each case by hand.

For `CableDefaults` the dump is 1500 bytes in pieces of 256. At ten bits per byte and 31250 bits per second, a full piece takes 81920 µs, far longer than the 2 ms pause, so the cable time decides. Five full pieces and a last one of 220 bytes add up to 480000 µs. At present a run in which all six pieces arrive in the first few milliseconds passes. With the new checks, piece 1 has to arrive at 81920 µs or later, piece 5 at 409600 µs or later, and the note at 480000 µs or later, so that run fails.

For the other two cases the line rate is 0, so only the pause counts. The 3000-byte dump goes out in three pieces with 2 ms after each, which puts the note at 6 ms or later. The 35310-byte dump goes out in three pieces with 15 ms after each, which puts the note at 45 ms or later. I write these values as literals in the cases instead of calling the sender's own planning function, because a test that computes its expectation with the code under test would follow that code into a mistake.

The reference point matters more than the numbers. The obvious check is the distance between neighbouring arrivals, but it is not safe here: a server cycle that runs late can delay one piece and not the next, so the two look closer together than they were written. I measure from a moment taken just before `send` instead. A piece cannot arrive before it is written, and it cannot be written before the gaps of the pieces ahead of it have passed, so a delay anywhere only makes the arrival later and can never break a lower bound.

The same argument decides where `Process` reads the clock. It does so after `jack_midi_get_event_count`, when the events are already in the buffer, so the recorded time is never earlier than the write. One reading serves every event of the cycle. Pieces 2 ms apart may well share a cycle, since the server probably runs with periods longer than that, and the lower bounds hold in that situation too.

I keep `m_events` and the result of `WaitFor` as they are and store the times in a second vector, filled under the same lock in the same statement block. The alternative is a struct with bytes and time, but then every existing comparison on the returned vector would have to unwrap it for no gain. `ArrivalsSince` turns the stored time points into microseconds since a given start. Truncating to whole microseconds cannot push a value below a bound that is itself a whole number of microseconds.

The comparisons use `count()` so that a failure prints plain numbers whatever the library does with durations. The multiplication by the piece index casts the index to `int`, because multiplying by a `std::size_t` would give an unsigned duration and a signed/unsigned comparison inside `EXPECT_GE`.

I do not put an upper bound on the dumps. How late a piece may come depends on the machine, and a tight limit would fail on a busy one. There is one place where an upper bound is worth having, namely the claim that short messages do not get the pause, since a lower bound says nothing about that.

For that test I set the pause to 5000 ms and send five rounds of a ten-byte SysEx and a three-byte controller message, then the note. The 65 bytes ahead of the note take 20800 µs on the cable, so that is the lower bound. If even one of those ten messages were given the pause, the note would come after at least 5 s, so requiring less than 5 s detects it. The expected time is around 21 ms plus scheduling, which leaves a very wide margin.

The last test covers settings that change while a dump is still going out. The sender's queue keeps the settings with each message, so a 1500-byte dump handed over under the defaults should still go out in pieces of 256, even though `SetSettings` is called right after `send`. The second dump, 3000 bytes, should follow in three pieces of 1000. I compare the list of event sizes as a whole: five of 256, one of 220, three of 1000, and the note's 3.

The times in that test tie the two dumps together. The second dump's first piece is event 6 and may not arrive before 480000 µs, because the first dump's cable time has to pass even though the new settings have no line rate. The note may not arrive before 486000 µs, after three more pauses of 2 ms. If the new settings leaked into the first dump, both the sizes and the times would show it.

The existing checks all stay, and the parameterized test only gains assertions. It also asserts that there are as many times as events before it indexes them. I extend the comment above that test to state the timing it now covers, and include `<chrono>` directly because the reader now uses `steady_clock` itself. The added running time is small: the short-message test needs a few tens of milliseconds of sending and the two-dump test about half a second, besides starting the server for each.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -39,16 +40,27 @@
     m_arrived.wait_for(lock, timeout, [&] { return std::any_of(m_events.begin(), m_events.end(), done); });
     return m_events;
   }
+  // When each event so far arrived, counted from start; in the order of WaitFor's events.
+  std::vector<std::chrono::microseconds> ArrivalsSince(std::chrono::steady_clock::time_point start) {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::chrono::microseconds> since;
+    for (const auto& at : m_arrivals) since.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at - start));
+    return since;
+  }
 
  private:
   static int Process(jack_nframes_t frames, void* user) {
     auto* self = static_cast<JackReader*>(user);
     void* buffer = jack_port_get_buffer(self->m_port, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    // Read once the events are there, so an arrival is never earlier than the write it belongs to.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(self->m_mutex);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) == 0) self->m_events.emplace_back(event.buffer, event.buffer + event.size);
+      if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+      self->m_events.emplace_back(event.buffer, event.buffer + event.size);
+      self->m_arrivals.push_back(now);
     }
     if (count > 0) self->m_arrived.notify_all();
     return 0;
@@ -59,6 +71,7 @@
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::vector<Bytes> m_events;
+  std::vector<std::chrono::steady_clock::time_point> m_arrivals;  // one for each of m_events
 };
 
 Bytes SysEx(std::size_t n) {
@@ -110,6 +123,8 @@
   OutputSettings settings;
   std::size_t messageSize;
   std::size_t largestPiece;
+  std::chrono::microseconds fullPieceGap;  // from one full piece to the next, at least
+  std::chrono::microseconds wholeDump;     // from the first piece to what follows the dump, at least
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -118,15 +133,21 @@
 
 // A dump goes out in pieces no longer than the setting (and JACK's limit), the first starting F0 and
 // the last ending F7, joined equal to the dump; a note played meanwhile arrives whole, after it.
+// No piece, nor the note, arrives before the gaps of the pieces ahead of it have passed. The times
+// count from before the sending: a late server cycle then only makes them longer.
 TEST_P(PiecesOverJack, DumpInPiecesAndANoteBetweenStaysWhole) {
   const PieceCase& c = GetParam();
   m_out->SetSettings(c.settings);
   const Bytes dump = SysEx(c.messageSize);
+  const auto start = std::chrono::steady_clock::now();
   m_out->send(dump);
   m_out->SendShort(0x90, 0x3C, 0x64);
   const auto events = m_reader.WaitFor([](const Bytes& e) { return e == kNoteOn; });
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back(), kNoteOn) << "the note arrived, last";
+  const auto arrivals = m_reader.ArrivalsSince(start);
+  ASSERT_EQ(arrivals.size(), events.size());
+  EXPECT_GE(arrivals.back().count(), c.wholeDump.count()) << "the note waits for the dump's last gap";
   const std::vector<Bytes> pieces(events.begin(), events.end() - 1);
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces.size(), (c.messageSize + c.largestPiece - 1) / c.largestPiece);
@@ -135,6 +156,7 @@
     EXPECT_LE(pieces[i].size(), c.largestPiece) << "piece " << i;
     EXPECT_EQ(pieces[i].front() == 0xF0, i == 0) << "piece " << i;
     EXPECT_EQ(pieces[i].back() == 0xF7, i + 1 == pieces.size()) << "piece " << i;
+    EXPECT_GE(arrivals[i].count(), (c.fullPieceGap * static_cast<int>(i)).count()) << "piece " << i;
     joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
   }
   EXPECT_EQ(joined, dump);
@@ -142,10 +164,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PiecesOverJack,
-    ::testing::Values(PieceCase{"CableDefaults", OutputSettings{}, 1500, 256},
-                      PieceCase{"PiecesOf1000", OutputSettings{1000, 2, 0}, 3000, 1000},
-                      PieceCase{"AllDataAboveJacksLimit", OutputSettings{20000, 15, 0}, 35310, 16379}),
+    ::testing::Values(PieceCase{"CableDefaults", OutputSettings{}, 1500, 256, 81920us, 480000us},
+                      PieceCase{"PiecesOf1000", OutputSettings{1000, 2, 0}, 3000, 1000, 2ms, 6ms},
+                      PieceCase{"AllDataAboveJacksLimit", OutputSettings{20000, 15, 0}, 35310, 16379, 15ms, 45ms}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// The pause is for a SysEx that fills a piece: parameter changes and channel messages take only
+// their time on the cable, however long the pause is set.
+TEST_F(PortOverJack, ShortMessagesGoOutWithoutThePause) {
+  m_out->SetSettings(OutputSettings{256, 5000, 31250});
+  const Bytes change = SysEx(10);
+  std::vector<Bytes> expected;
+  const auto start = std::chrono::steady_clock::now();
+  for (Byte value = 0; value < 5; ++value) {
+    m_out->send(change);
+    m_out->SendShort(0xB0, 0x07, value);
+    expected.push_back(change);
+    expected.push_back({0xB0, 0x07, value});
+  }
+  m_out->SendShort(0x90, 0x3C, 0x64);
+  expected.push_back(kNoteOn);
+  const auto events = m_reader.WaitFor([](const Bytes& e) { return e == kNoteOn; });
+  ASSERT_EQ(events, expected);
+  const auto arrivals = m_reader.ArrivalsSince(start);
+  ASSERT_EQ(arrivals.size(), events.size());
+  // 65 bytes of 320 us each go before the note; a single pause among them would take 5 s.
+  EXPECT_GE(arrivals.back().count(), 20800);
+  EXPECT_LT(arrivals.back().count(), 5000000);
+}
+
+// Settings changed while a dump is under way count for what is sent from then on: the dump keeps
+// its pieces and its time on the cable, and the next one waits until that time has passed.
+TEST_F(PortOverJack, ADumpKeepsTheSettingsItWasSentWith) {
+  const Bytes first = SysEx(1500);
+  const Bytes second = SysEx(3000);
+  m_out->SetSettings(OutputSettings{});
+  const auto start = std::chrono::steady_clock::now();
+  m_out->send(first);
+  m_out->SetSettings(OutputSettings{1000, 2, 0});
+  m_out->send(second);
+  m_out->SendShort(0x90, 0x3C, 0x64);
+  const auto events = m_reader.WaitFor([](const Bytes& e) { return e == kNoteOn; });
+  std::vector<std::size_t> sizes;
+  Bytes joined;
+  for (const auto& e : events) {
+    sizes.push_back(e.size());
+    joined.insert(joined.end(), e.begin(), e.end());
+  }
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{256, 256, 256, 256, 256, 220, 1000, 1000, 1000, 3}));
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), kNoteOn.begin(), kNoteOn.end());
+  EXPECT_EQ(joined, expected);
+  const auto arrivals = m_reader.ArrivalsSince(start);
+  ASSERT_EQ(arrivals.size(), events.size());
+  EXPECT_GE(arrivals[6].count(), 480000) << "the second dump starts after the first one's cable time";
+  EXPECT_GE(arrivals.back().count(), 486000) << "the note follows the second dump's three pauses";
+}
 
 // Closing the output while a dump of some seconds on the cable is under way: it arrives whole, and
 // the note behind it too.
